When a posted picture is much larger than the view, for example 4K video in a small preview, it is shrunk with plain bilinear sampling. Most of its pixels are skipped, so thin lines vanish or flicker and text breaks up. Pictures drawn at less than half their size should keep that detail as an average. Larger drawing sizes should look as they do today.

OnDraw computes a fitted size dw by dh, switches on SmoothPixmapTransform and lets drawImage do the whole reduction from the full picture. That hint means bilinear filtering, which blends about four neighbouring source pixels for each pixel drawn. This is fine for enlarging and for mild shrinking, but below half size the source pixels between the sampling points are never read. In video the effect is worse than in a still, because a moving line falls on and off those points from one picture to the next.

With a 3840x2160 picture in a 480x270 view, scale is 0.125, dw is 480 and dh is 270. Each drawn pixel stands for an 8x8 block of 64 source pixels, yet only about four of them are read. A single white row on black either disappears or comes out far too bright, depending on where it falls in its block. If the picture is averaged down to 480x270 first, the row contributes one eighth of its brightness, roughly grey level 31, wherever it falls, and drawImage then has no scaling left to do.

QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks, so I need no filter of my own. I could run it on every picture, but that costs a new image per repaint even where bilinear filtering already reads everything. The boundary is exactly half size, where the four pixels read are all there are. The check is therefore a strict "more than twice": 1920x1080 into 960x540 still goes straight to drawImage. Reducing in PostFrame is the other candidate, but that function runs on the posting thread, and the picture it stores has to suit whatever size the view has when it is painted. OnDraw knows that size, and it has already released the mutex by then, so the averaging does not hold up a thread that posts.

The comparison has to use device pixels, not the view's logical units. On a screen with a device pixel ratio of 2, a 1280x720 view covers 2560x1440 pixels. Averaging a 3840x2160 picture down to 1280x720 would then throw away sharpness that the screen can show. I multiply the target size by the ratio of the painter's device, and in this case 3840 is not more than 5120, so the picture is left alone. The rectangle that is drawn into stays the same, so the black bars do not move. If scaled returns a null image, for instance because memory runs out, I fall back to the full picture, since a roughly sampled picture is better than a black view.

The price is extra main-thread work on each repaint of a strongly shrunk picture, which I accept because it is limited to that case. A test should paint a black picture with one white row at 8:1 and expect about the same dim grey whichever row of the block is white, with some tolerance for rounding. A second test should check that a solid colour keeps its value, and a third that a picture drawn at exactly half size looks as it does now.

@@ -27,6 +27,20 @@
 };
 
 namespace {
+
+// Bilinear sampling reads about four pixels for each one it draws, so a picture shrunk to less than
+// half its size loses most of them: thin lines flicker and text breaks up. Such a picture is first
+// averaged down to the device pixels it covers; any other is returned as it is.
+QImage ReduceForDrawing(const QImage& picture, const QSize& drawn) {
+    // At exactly half size the four pixels read are all there are, so nothing is lost yet.
+    const bool tooWide = picture.width() > drawn.width() * 2;
+    const bool tooHigh = picture.height() > drawn.height() * 2;
+    if (!tooWide && !tooHigh) return picture;
+    // The caller has already fitted the size to the picture's shape.
+    const QImage reduced = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory runs out; a roughly sampled picture is still better than none.
+    return reduced.isNull() ? picture : reduced;
+}
 
 // The window a decoder draws into: Qt never paints it.
 class NativeVideoWindow final : public QWidget {
@@ -167,8 +181,13 @@
     const double scale = std::min(static_cast<double>(w) / frame.width(), static_cast<double>(h) / frame.height());
     const int dw = std::max(1, static_cast<int>(frame.width() * scale));
     const int dh = std::max(1, static_cast<int>(frame.height() * scale));
+    const QRect target((w - dw) / 2, (h - dh) / 2, dw, dh);
+    // The view is measured in logical units; on a dense screen each covers several device pixels,
+    // and the picture must not be reduced below what the screen can show.
+    const QPaintDevice* device = painter->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(QRect((w - dw) / 2, (h - dh) / 2, dw, dh), frame);
+    painter->drawImage(target, ReduceForDrawing(frame, target.size() * ratio));
 }
 
 }  // namespace Tavro::Platform
